The position boxes and option check boxes of the page option tabs are each described in several separate lists: model field, object-name key, caption and, for the position boxes, the place in the grid. These lists agree only by index, and comments ask the reader to keep their orders matching. A reordering in one list alone would still compile, but would put a caption or name on the wrong value. Describe each box and each check box in one place. The tabs must keep the same captions, object names, grid places and behaviour.

The constructor and `refresh` both work from `kBoxes` and `kOptions`, but these tables hold only part of what a widget needs. A `PageBoxField` knows its `PageBox` and its pointer to the model string. The object-name key and the caption come from the local arrays `keys` and `captions`, and the grid place comes from five `AddBox` calls with literal indices. The check boxes repeat the pattern: `kOptions` gives the `PageOption`, while `texts` and `checkKeys` give the label and the name.

Only position in the arrays ties these pieces together, and the two comments in the anonymous namespace say so: one asks that `kBoxes` match captions, keys and `boxes_`, the other that `kOptions` match `texts`, `checkKeys` and `options_`. The compiler checks none of this. If someone swaps `OffsetX` and `OffsetY` in `kBoxes` only, the code still builds. The box captioned X and named with the key `offsetX` then reads and writes `offsetY`, and the box captioned Y does the opposite. Adding an entry to `kBoxes` without extending `captions` and `keys` is worse, because the loop would read past the end of `keys`.

So I want one row per widget holding everything that is specific to it. `PageBoxField` gains `key`, `caption`, `gridRow` and `gridColumn`, and a new struct `PageOptionCheck` holds the option with its `key` and `text`. The local arrays then have no purpose and disappear, and so do the two requests to keep orders in step.

One smaller step would be to move `captions` and `keys` up beside `kBoxes` as further arrays. That shortens the distance between them but keeps the dependence on index, which is the actual weakness. Another would be to assert that the arrays have equal lengths, but that catches a missing entry and not a swapped one, and a swap is the quieter mistake. Widening the existing struct deals with both more directly, because a moved row takes its caption and key along.

I include the grid place for the position boxes because otherwise the `AddBox` calls would still refer to `boxes_[3]` and `captions[3]` by number. With `gridRow` and `gridColumn` in the row, the loop that creates an edit can also place it. For the check boxes I add only the texts and keys, since what goes wrong there is a label or name meeting the wrong option, and their placement can stay as it is.

Take the fourth box, index 3, as an example. Today the loop finds `PageBox::OffsetX` in `kBoxes[3]`, takes `"offsetX"` from `keys[3]`, and a later line places it with `AddBox(grid, 1, 2, ...)` under the caption `"X"` from `captions[3]`. With the wider row, `kBoxes[3]` itself holds `PageBox::OffsetX`, `&print::PageBoxes::offsetX`, `"offsetX"`, `"X"`, 1 and 2. The resulting edit has the same name suffix, the same caption and the same cell.

A check box works the same way. At index 1 the present code combines `PageOption::NoTaxRows` from `kOptions` with `"消費税を明細行に記さない"` and `"noTaxRows"` from the two local arrays, giving the object name `option.noTaxRows`. Afterwards all three values come from `kOptions[1]`, and the name and label are identical. The local `option` that the click handler captures stays a plain `PageOption`, so the `connect` call needs no change.

One ordering detail does shift. The heading label `全体位置調整` currently goes into the grid between the third and fourth box, and it will go in after all five. Its cell is given explicitly as row 0, column 2, spanning two columns, so it appears in the same place. A plain `QLabel` does not take keyboard focus, and the five edits still enter the grid in their present order, so tabbing from one box to the next should not change either.

The handler for `editingFinished` captures `field` by value, and I keep that. The struct grows by two pointers to string literals and two integers, which are cheap to copy and never dangle. The comparison through `field.value` that decides whether to call `setPageBox` is untouched, so leaving an unchanged box still sends nothing. `QString::fromUtf8` still converts the captions and check texts, which matters because they are Japanese UTF-8 literals held as `const char*`.

The index does not vanish entirely. `boxes_` and `options_` are members that are filled in the constructor and read in `refresh`, so entry `i` of each table still belongs to slot `i` of its member array. Both functions use the same `i` for both, so reordering rows is safe. I say this in the comments on the tables, as it is the one correspondence left. The member arrays have fixed sizes of five and four in the class, so a further widget would still need a larger array there.

Beyond the constructor, `refresh` needs one adjustment: `kOptions[i]` is now a struct, so the call to `editor_.option` has to take its `option` member. The `nullptr` check in front of it stays, because the later pages' tab creates no check boxes. The position boxes in `refresh` already go through `kBoxes[i].value`, and that member keeps its name.

A test should pin down the pairing itself. For each page part it can give the five model strings distinct values, call `refresh`, and check that the edit found under each object name shows its own field. It can then type into each one, finish the edit, and expect only that field to change. On the first page's tab, clicking each named check box should flip only its own option. Such a test holds for the present code as well, which is the point, since this restructuring must not alter what the tabs do.

@@ -20,21 +20,42 @@
 
 namespace {
 
-// The boxes in the order of the tab, with the model's field of each.
+// One position box: the model's field, and how the tab names, captions and places it.
 struct PageBoxField {
     PageBox box;
     // A pointer to the PageBoxes string that refresh reads and the change check compares against.
-    // kBoxes' order must match captions, keys and boxes_.
     std::string print::PageBoxes::*value;
+    const char* key;  // the object name's last part
+    const char* caption;
+    // The caption's cell in the grid; the box follows it.
+    int gridRow;
+    int gridColumn;
 };
-constexpr std::array kBoxes{PageBoxField{PageBox::FirstRowY, &print::PageBoxes::firstRowY},
-                            PageBoxField{PageBox::RowPitch, &print::PageBoxes::rowPitch},
-                            PageBoxField{PageBox::RowsPerPage, &print::PageBoxes::rowsPerPage},
-                            PageBoxField{PageBox::OffsetX, &print::PageBoxes::offsetX},
-                            PageBoxField{PageBox::OffsetY, &print::PageBoxes::offsetY}};
-// The order must match the texts and checkKeys arrays in the constructor and the options_ indices.
-constexpr std::array kOptions{PageOption::SeparateNameAndSpecification, PageOption::NoTaxRows,
-                              PageOption::NoThousandsSeparators, PageOption::DateBlank};
+// The boxes in the order of the tab; boxes_[i] is the widget of kBoxes[i]. Column 0 holds the
+// three row boxes, column 2 the X and Y offsets.
+constexpr std::array kBoxes{
+    PageBoxField{PageBox::FirstRowY, &print::PageBoxes::firstRowY, "firstRowY",
+                 "最初の印字位置", 0, 0},
+    PageBoxField{PageBox::RowPitch, &print::PageBoxes::rowPitch, "rowPitch",
+                 "データの間隔", 1, 0},
+    PageBoxField{PageBox::RowsPerPage, &print::PageBoxes::rowsPerPage, "rowsPerPage",
+                 "データの改行数", 2, 0},
+    PageBoxField{PageBox::OffsetX, &print::PageBoxes::offsetX, "offsetX", "X", 1, 2},
+    PageBoxField{PageBox::OffsetY, &print::PageBoxes::offsetY, "offsetY", "Y", 2, 2}};
+
+// One option check box: the model's option, the object name's last part and the label.
+struct PageOptionCheck {
+    PageOption option;
+    const char* key;
+    const char* text;
+};
+// options_[i] is the widget of kOptions[i].
+constexpr std::array kOptions{
+    PageOptionCheck{PageOption::SeparateNameAndSpecification, "separate",
+                    "名称と仕様を別に表示する"},
+    PageOptionCheck{PageOption::NoTaxRows, "noTaxRows", "消費税を明細行に記さない"},
+    PageOptionCheck{PageOption::NoThousandsSeparators, "noCommas", "3桁ごとのカンマ不要"},
+    PageOptionCheck{PageOption::DateBlank, "dateBlank", "日付空白(一時オプション)"}};
 
 }  // namespace
 
@@ -46,13 +67,11 @@
     row->setContentsMargins(6, 2, 6, 2);
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(2);
-    const char* captions[] = {"最初の印字位置", "データの間隔", "データの改行数", "X", "Y"};
-    const char* keys[] = {"firstRowY", "rowPitch", "rowsPerPage", "offsetX", "offsetY"};
     for (std::size_t i = 0; i < kBoxes.size(); ++i) {
         const PageBoxField field = kBoxes[i];
         // Held while typed; Enter or leaving the box takes it, so a half-typed number never
         // reaches the page.
-        QLineEdit* edit = EditorBox(name + "." + keys[i], 60, {}, {});
+        QLineEdit* edit = EditorBox(name + "." + field.key, 60, {}, {});
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
             const std::string text = edit->text().toStdString();
             // editingFinished also fires when focus leaves a box that was not changed; the
@@ -63,15 +82,11 @@
             }
         });
         boxes_[i] = edit;
+        AddBox(grid, field.gridRow, field.gridColumn, QString::fromUtf8(field.caption), edit);
     }
-    // Column 0 holds the three row boxes; column 2 holds the 全体位置調整 caption with the X and Y
-    // offsets under it; the arrows span the three rows in column 4.
-    AddBox(grid, 0, 0, QString::fromUtf8(captions[0]), boxes_[0]);
-    AddBox(grid, 1, 0, QString::fromUtf8(captions[1]), boxes_[1]);
-    AddBox(grid, 2, 0, QString::fromUtf8(captions[2]), boxes_[2]);
+    // The 全体位置調整 caption stands above the X and Y offsets; the arrows span the three rows in
+    // column 4.
     grid->addWidget(new QLabel(QStringLiteral("全体位置調整")), 0, 2, 1, 2);
-    AddBox(grid, 1, 2, QString::fromUtf8(captions[3]), boxes_[3]);
-    AddBox(grid, 2, 2, QString::fromUtf8(captions[4]), boxes_[4]);
     auto* arrows = new ArrowPad(name + ".arrows", this);
     connect(arrows, &ArrowPad::stepped, this, [this](print::Direction direction, print::Step step) {
         editor_.nudgePageOffset(part_, direction, step);
@@ -85,13 +100,10 @@
     if (part == print::PagePart::First) {
         auto* checks = new QGridLayout;
         checks->setVerticalSpacing(2);
-        const char* texts[] = {"名称と仕様を別に表示する", "消費税を明細行に記さない",
-                               "3桁ごとのカンマ不要", "日付空白(一時オプション)"};
-        const char* checkKeys[] = {"separate", "noTaxRows", "noCommas", "dateBlank"};
         for (std::size_t i = 0; i < kOptions.size(); ++i) {
-            auto* check = new QCheckBox(QString::fromUtf8(texts[i]), this);
-            check->setObjectName(QStringLiteral("option.") + checkKeys[i]);
-            const PageOption option = kOptions[i];
+            auto* check = new QCheckBox(QString::fromUtf8(kOptions[i].text), this);
+            check->setObjectName(QStringLiteral("option.") + kOptions[i].key);
+            const PageOption option = kOptions[i].option;
             connect(check, &QCheckBox::clicked, this,
                     [this, option](bool on) { editor_.setOption(option, on); });
             options_[i] = check;
@@ -110,7 +122,7 @@
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
         ShowInBox(boxes_[i], boxes.*kBoxes[i].value);
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        if (options_[i] != nullptr) options_[i]->setChecked(editor_.option(kOptions[i]));
+        if (options_[i] != nullptr) options_[i]->setChecked(editor_.option(kOptions[i].option));
     }
 }
 
